When a preparation step in the order tests goes wrong, the run barely says why. Failed inserts in the case set-up and the restore test show no database error. The basket builder ignores failed statements, and the mid-send basket update on the relay's thread fails in silence. A cargo type or carrier that is not found is reported without its name or the names on offer. These steps should state their cause where they happen. A basket that could not be built as asked should fail the test. Existing checks must stay as strict as they are.

The tests here rest on rows they write themselves, and the steps that write those rows are the weakest part when something breaks. The `exec` of the server fixture returns a bool and takes an optional `QString *error` as its third argument, but none of the calls I am looking at passes one. So the reason for a failure is available and simply dropped.

The worst place is `sepetKur`. It ignores the result of the DELETE and of every INSERT. After each insert it reads `MAX(sirano)` and appends that to the returned list, whether or not a line was added. Take `sepetKur({0, 0})` with an insert that the database rejects, after the basket was emptied. The query finds no row, the maximum is NULL, `toLongLong()` makes it 0, and the function returns two zeros beside an empty basket. A test that expects the warning for having nothing to send would probably still pass, although it never had the two unselected lines it is about.

With the new code the same call fails the test at the first insert with "basket line 0 not inserted: " followed by the database's text, and then with the same message for line 1. If the DELETE fails, the message names the account and the error. The later symptoms may still appear after that, but the cause comes first in the output.

There is a second way to miss a line. The insert copies a stock with `LIMIT 1 OFFSET ?`, so an offset beyond the last stock selects nothing, and the statement succeeds without adding a row. The error text cannot reveal this, because there is no error. The key can: `MAX(sirano)` must be higher than the previous entry in `satirlar`, or higher than 0 for the first line. For example, if line 0 gets key 41 and line 1 finds no stock, the present code returns 41 twice. The new check sees that 41 is not greater than 41 and reports that line 1 found no stock to copy. I skip this check when the insert itself failed, so one fault does not produce two explanations.

`sepetKur` returns a list, and `QVERIFY2` leaves its function with a bare `return`, so the macro cannot stand directly in the body. I considered a plain `qWarning` there, but a warning in a test that goes on to pass is easily overlooked, and a wrong basket is exactly what makes a pass meaningless. Changing the function to return through an output parameter would touch every call for no gain. A small lambda without a return value holds the macro instead. A failed check marks the test as failed and the function carries on, which is also how a failed `QVERIFY` inside `sec` already behaves towards its caller.

In `sec` the two checks only say that `i >= 0` or `i > 0` was false. For "Tek Kargolu" missing from the cargo types, `indexOf` gives -1 and the output contains neither that name nor the list. Two very different causes look the same: the list was not loaded at all, or the server spells the name differently. The new message for that case reads `no cargo type "Tek Kargolu" among: ` followed by the names in `boxkargo`, so an empty tail points to the loading and a near match points to the spelling.

The carrier check gets the same treatment and also names the cargo type, because the carriers on offer depend on it. The combo starts with a blank item, which would only put a stray comma into the message, so I leave it out of the list with `mid(1)`. That is safe on an empty combo too, since it then gives an empty list. The conditions themselves stay exactly as they are.

The inserts in `initTestCase` and the one before the window is minimised are already checked, but with plain `QVERIFY`. There it is enough to pass the error string and use `QVERIFY2`, the same pattern that the server start uses a few lines earlier. `initTestCase` already has an `error` variable for it. The restore test needs a local one.

The update in the relay hook needs different handling. It runs on the relay's thread, where a `QVERIFY` would be wrong: its `return` would leave the hook early, and test results belong to the test's thread. Handing an error string back to the test would need synchronisation that I would have to prove correct. `qWarning` may be called from any thread, so the hook logs the failure there. A check later in the test probably catches the missing selection anyway, and the warning then explains it.

The hook now distinguishes three cases: the database did not open, the statement failed, or it changed a number of lines other than one. By the time the repeat arrives, the first request should already have taken its two selected lines out of the basket, so one line is what the update should find. If it reports 3, the first request probably wrote no order. If it reports 0, the line left out is gone. Both `d.lastError()` and `q.lastError()` are read inside the inner scope, before `removeDatabase`, so the connection is still valid. Calling `text()` on them needs the `QSqlError` header.

All of this is quiet on a healthy run. The messages passed to `dene` are built each time, but a basket has only a few lines, so the cost does not matter. No SQL text or bound value changes, and the list that `sepetKur` returns for a properly built basket is the same as today.

No extra test case is needed, because these are checks within the tests themselves. What deserves a look is that each new condition holds when everything works: keys rise from one inserted line to the next, the first key is positive, and the relay's update touches exactly the one remaining line. To see the messages themselves, I can misspell a carrier name or a column locally and read the output.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -129,11 +130,14 @@
     QVERIFY2(m_server.start(&error, 60), qPrintable(error));
     // A cargo type with exactly one carrier (carrier 90 of type 3) drives the path where the only
     // carrier is chosen by itself and its notice is shown.
-    QVERIFY(m_server.exec(QStringLiteral("INSERT INTO kargo_cinsleri (id, adi) VALUES (3, ?)"),
-                          {kTekKargoluTur}));
-    QVERIFY(m_server.exec(
-        QStringLiteral("INSERT INTO kargolar (id, adi, cins, uyari) VALUES (90, 'TEK KARGO', 3, "
-                       "'Cuma günleri dağıtım yoktur.')")));
+    QVERIFY2(m_server.exec(QStringLiteral("INSERT INTO kargo_cinsleri (id, adi) VALUES (3, ?)"),
+                           {kTekKargoluTur}, &error),
+             qPrintable(error));
+    QVERIFY2(m_server.exec(
+                 QStringLiteral("INSERT INTO kargolar (id, adi, cins, uyari) VALUES (90, 'TEK KARGO', 3, "
+                                "'Cuma günleri dağıtım yoktur.')"),
+                 {}, &error),
+             qPrintable(error));
 }
 
 void TestSiparis::init()
@@ -164,24 +168,38 @@
 {
     // Empties the dealer's basket on the server first, so the lines and counts below start from
     // nothing.
-    m_server.exec(QStringLiteral("DELETE FROM sepet WHERE carino = ?"), {m_carino});
+    // QVERIFY2 leaves with a bare return, so it stands in a lambda here: a failed step fails the
+    // test with its reason, and the function still returns its list.
+    const auto dene = [](bool tamam, const QString &neden) { QVERIFY2(tamam, qPrintable(neden)); };
+    QString hata;
+    const bool bosaltildi =
+        m_server.exec(QStringLiteral("DELETE FROM sepet WHERE carino = ?"), {m_carino}, &hata);
+    dene(bosaltildi, QStringLiteral("basket of account %1 not emptied: %2").arg(m_carino).arg(hata));
     QList<qint64> satirlar;
     // Entry i copies the i-th stock by stokno. Its quantity is i+1, or 1 with the given unit price
     // and zero VAT when birimFiyat is set. For example, {1,0} with 1185.12 gives two lines of 1 ×
     // 1185.12, and only the first is selected.
     for (int i = 0; i < secim.size(); ++i) {
-        m_server.exec(
+        const bool eklendi = m_server.exec(
             QStringLiteral("INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, "
                            "sec, verenid, tarih) SELECT ?, stokno, barkod, adi, ?, "
                            "CASE WHEN ? > 0 THEN ? ELSE listefiyat END, CASE WHEN ? > 0 THEN 0 ELSE "
                            "kdv END, ?, ?, '2026-12-11' FROM stoklar ORDER BY stokno LIMIT 1 OFFSET ?"),
             {m_carino, birimFiyat > 0 ? 1 : i + 1, birimFiyat, birimFiyat, birimFiyat, secim[i],
-             m_form->sbilgi().Sirano(), i});
+             m_form->sbilgi().Sirano(), i},
+            &hata);
+        dene(eklendi, QStringLiteral("basket line %1 not inserted: %2").arg(i).arg(hata));
         // The highest sirano is the line just inserted, so the returned keys follow the order of
         // secim.
-        satirlar << m_server
-                        .scalar(QStringLiteral("SELECT MAX(sirano) FROM sepet WHERE carino = ?"), {m_carino})
-                        .toLongLong();
+        const qint64 sirano =
+            m_server.scalar(QStringLiteral("SELECT MAX(sirano) FROM sepet WHERE carino = ?"), {m_carino})
+                .toLongLong();
+        // Without a stock at offset i the insert succeeds but adds no line, and the highest key
+        // stays where it was.
+        const qint64 onceki = satirlar.isEmpty() ? 0 : satirlar.last();
+        dene(!eklendi || sirano > onceki,
+             QStringLiteral("basket line %1 found no stock to copy").arg(i));
+        satirlar << sirano;
     }
     // Reloads the form's local basket, so it mirrors the server rows just written.
     m_form->SepetYukle();
@@ -204,7 +222,12 @@
     g->teslimbox->setItemIndex(teslim);
     if (!tur.isEmpty()) {
         const int i = indexOf(g->boxkargo, tur);
-        QVERIFY(i >= 0);
+        // The names on offer tell a list that was not loaded from a name spelled differently.
+        QStringList adlar;
+        for (int j = 0; j < g->boxkargo->sayi(); ++j)
+            adlar << g->boxkargo->ad(j);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("no cargo type \"%1\" among: %2")
+                                        .arg(tur, adlar.join(QStringLiteral(", ")))));
         // Clicking the type's button runs the same handler a user's click would, which loads that
         // type's carriers into kargocombo.
         g->boxkargo->dugme(i)->click();
@@ -212,7 +235,9 @@
     if (!kargo.isEmpty()) {
         // Index 0 is the blank item, so a real carrier must be found above it.
         const int i = g->kargocombo->findText(kargo);
-        QVERIFY(i > 0);
+        const QStringList kargolar = items(g->kargocombo).mid(1);
+        QVERIFY2(i > 0, qPrintable(QStringLiteral("no carrier \"%1\" of cargo type \"%2\" among: %3")
+                                       .arg(kargo, tur, kargolar.join(QStringLiteral(", ")))));
         g->kargocombo->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, and the form reacts to activation, so the
         // signal is emitted by hand.
@@ -341,12 +366,14 @@
     const int satirlar = m_form->sepet()->recordCount();
     // The new line has quantity 5 and is unselected. If the restore reloaded the basket, the local
     // record count would grow.
-    QVERIFY(m_server.exec(
+    QString hata;
+    QVERIFY2(m_server.exec(
         QStringLiteral(
             "INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, sec, "
             "verenid, tarih) SELECT carino, stokno, barkod, stokadi, 5, birimfiyat, kdv, 0, verenid, "
             "tarih FROM sepet WHERE carino = ? LIMIT 1"),
-        {m_carino}));
+        {m_carino}, &hata),
+        qPrintable(hata));
 
     m_form->showMinimized();
     // Minimising and restoring are applied by the window system asynchronously, so the state is
@@ -623,8 +650,19 @@
                 d.setDatabaseName(vt);
                 d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
                 QSqlQuery q(d);
-                if (d.open())
-                    q.exec(QStringLiteral("UPDATE sepet SET sec = 1 WHERE carino = %1").arg(carino));
+                // Test results belong to the test's thread, so a failure is only logged here. One
+                // line is expected: the first request already took the selected ones.
+                if (!d.open()) {
+                    qWarning("relay: basket database not opened: %s",
+                             qUtf8Printable(d.lastError().text()));
+                } else if (!q.exec(
+                               QStringLiteral("UPDATE sepet SET sec = 1 WHERE carino = %1").arg(carino))) {
+                    qWarning("relay: line left out not selected: %s",
+                             qUtf8Printable(q.lastError().text()));
+                } else if (q.numRowsAffected() != 1) {
+                    qWarning("relay: %d basket lines selected before the repeat, expected 1",
+                             q.numRowsAffected());
+                }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("aktarici"));
         }
